Tidy the track lookup and field tests so that each expectation states a single fact. Today the code lookup test packs found and missing codes into one dense table, and then goes on to check prefix and size category lookups under a name that speaks only of codes. The field test joins a track name and a code into one string before comparing them, and it also covers the speeds. When one of these checks fails, it is harder than it should be to tell which behaviour broke. Keep the existing test names and every input checked today.

The code lookup test builds a local TrackFile from six lines and runs eight pairs through findTrackLine. Five of those pairs expect a line and three expect std::nullopt. Because both outcomes share one table, the second member has to be std::optional<std::string>, and the pairs sit four on a row with padding between them. The reader has to search for the std::nullopt entries to learn that "cd", "CDX1" and "SA" are the codes that must not be found.

The same test then calls findTrackLineByPrefix and trackLinesOfSize. Its name says that the first line of a code wins and that codes match exactly after trimming, which describes neither of those functions. A broken prefix lookup would therefore be reported under a name about code matching. The only reason these checks live there is that they need the same six lines, so the cause is the local variable and not a real link between the subjects.

The field test has a sharper form of the same problem. It evaluates trackNameOf("CD") + fiveColumnCodeOf(" AB  x") and compares the sum with "AB". If trackNameOf("CD") returned a single space, the failure would show " AB" against "AB", and nothing would say which of the two functions was wrong. With separate checks, trackNameOf("CD") is compared with an empty string and fails alone, while fiveColumnCodeOf(" AB  x") is still compared with "AB" and passes.

Splitting that sum is safe with the program as it stands. The sum is "AB" today, and the name is cut from a line holding only C and D, so the name cannot supply either letter. It must be empty, and the code must be the whole "AB". The two expectations therefore follow from the one that already holds, and they are stricter, because a wrong name and a wrong code can no longer add up to the right text.

For the lookups, I move the six lines to a constant in the anonymous namespace, beside churchill and charles, and let both lookup tests use it. Building a smaller file for the prefix and size checks would also work, but it would weaken them: trackLinesOfSize is expected to pick only churchill out of all six lines, and fewer lines would mean fewer chances to pick a wrong one. The constant has to come after the two strings it copies, since objects at namespace scope in one source file are initialised in order of definition.

Inside the code lookup test, the found codes keep a table, now with a plain std::string as the expected line and one row for each code. For example, "CD" still has to give churchill and not "CD   Second Churchill". The missing codes become a short loop that expects no value, so "cd" is still required to find nothing. Both loops keep the quoted code in the failure message. The one loss is that a missing code that is wrongly found no longer prints the line it found. I accept that, because the message still names the code, and the prefix check for "X" is already written this way.

The speed checks get a test of their own, because the speeds are numbers with edge cases unlike those of the text fields. The line "CD   Short" must still give a sprint speed of 0, and 24 spaces followed by "9 2" must still give 92. I add the column ranges in a comment above the new test, so that the 24 spaces make sense without looking elsewhere.

No program code changes, and both existing test names stay, so anything that selects tests by those names still finds them. Such a selection does cover less than before, since the prefix, size category and speed checks run under new names. What matters in review is that every input and expected value is carried over: eight codes, two prefixes, one size category, and the name, code and speed checks.

@@ -21,23 +21,34 @@
 // The size category "7/8" ends in column 39, where the route speed "84" begins.
 const std::string charles = "CT   Charles Town        84     83  7/84";
 
+// The lines that the lookup tests share: FG and Oaklawn stand out of column, and CD comes twice.
+const TrackFile sampleTracks(
+    {" FG  Fair Grounds", "", churchill, "CD   Second Churchill", charles, "OP Oaklawn"});
+
 } // namespace
 
 // " FG" is found once trimmed and "OP Oaklawn" though its name is not in column; the empty code
 // finds the empty line, while "cd" and the second CD line are never returned.
 TEST(TrackFile, TheFirstLineOfACodeWinsAndCodesMatchExactlyAfterTrimming) {
-    const TrackFile file(
-        {" FG  Fair Grounds", "", churchill, "CD   Second Churchill", charles, "OP Oaklawn"});
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"CD", churchill}, {"CT", charles},      {"FG", " FG  Fair Grounds"}, {"OP", "OP Oaklawn"},
-        {"", ""},          {"cd", std::nullopt}, {"CDX1", std::nullopt},      {"SA", std::nullopt}};
-    for (const auto& [code, line] : cases)
-        EXPECT_EQ(findTrackLine(file, code), line) << '"' << code << '"';
+    const std::pair<const char*, std::string> found[] = {
+        {"CD", churchill},
+        {"CT", charles},
+        {"FG", " FG  Fair Grounds"},
+        {"OP", "OP Oaklawn"},
+        {"", ""},
+    };
+    for (const auto& [code, line] : found)
+        EXPECT_EQ(findTrackLine(sampleTracks, code), line) << '"' << code << '"';
+    for (const char* code : {"cd", "CDX1", "SA"})
+        EXPECT_FALSE(findTrackLine(sampleTracks, code).has_value()) << '"' << code << '"';
+}
+
+TEST(TrackFile, LinesAreAlsoFoundByRawPrefixAndBySizeCategory) {
     // Prefix lookup compares the untrimmed start of each line, so "CT   C" needs the spaces as
     // written.
-    EXPECT_EQ(findTrackLineByPrefix(file, "CT   C"), charles);
-    EXPECT_FALSE(findTrackLineByPrefix(file, "X").has_value());
-    EXPECT_EQ(trackLinesOfSize(file, "1.M"), std::vector<std::string>{churchill});
+    EXPECT_EQ(findTrackLineByPrefix(sampleTracks, "CT   C"), charles);
+    EXPECT_FALSE(findTrackLineByPrefix(sampleTracks, "X").has_value());
+    EXPECT_EQ(trackLinesOfSize(sampleTracks, "1.M"), std::vector<std::string>{churchill});
 }
 
 // The file mixes "\n" and "\r" endings; an earlier TrackFile keeps the old lines after an edit,
@@ -60,9 +71,15 @@
 TEST(TrackFile, FieldsAreCutByColumn) {
     // The name keeps its 20 columns untrimmed, leading and trailing spaces included.
     EXPECT_EQ(trackNameOf(churchill), " Churchill Downs    ");
-    EXPECT_EQ(trackNameOf("CD") + fiveColumnCodeOf(" AB  x"), "AB");
+    EXPECT_EQ(trackNameOf("CD"), "") << "the line ends before the name begins";
+    EXPECT_EQ(fiveColumnCodeOf(" AB  x"), "AB");
     EXPECT_EQ(sizeCategoryOf(charles), "7/8");
-    EXPECT_EQ(speedsOf("CD   Short").sprint, 0);
+}
+
+// The sprint speed stands in columns 25-27 and the route speed in columns 39-41, so the route
+// speed shares its first column with the end of the size category.
+TEST(TrackFile, SpeedsAreReadFromTheirOwnColumns) {
+    EXPECT_EQ(speedsOf("CD   Short").sprint, 0) << "the line ends before the sprint speed";
     // The sprint field "9 2" still reads as 92.
     EXPECT_EQ(speedsOf(std::string(24, ' ') + "9 2").sprint, 92);
     EXPECT_EQ(speedsOf(churchill).route, 0) << "'M' of the size category starts no number";
